When the handler behind a menu entry, toolbar or pane button, edit field, list, the `Timer2` tick or a click on the terminal screen throws a standard exception, the exception currently escapes into Qt. Qt does not support that: the program can go down, and the user never learns the reason. Such a failure should stop at the control's wiring, with the exception's own message shown on the status bar and the window still usable. An error raised this way no longer travels beyond the control. Handlers that do not throw must behave exactly as they do now.

Every control wired here except `TOOLBAR`, which has no handler, ends in a direct call of a `TKelTerm` member. `ConnectItem` and `ConnectButton` call `(form->*handler)()` inside their lambdas, the field, list and timer connections call members such as `ProtocolChange()` and `Timer2Timer()`, and `PaintBox1->OnClick` calls `PaintBox1Click()`. None of these calls has a `try` around it. If a handler throws, the exception leaves the lambda and unwinds through Qt's signal emission or event delivery, which Qt documents as unsupported unless the exception is handled within the slot.

Exceptions are a normal part of this program's vocabulary. The serial component raises `ECommError` and its subclasses, and opening the log throws `std::runtime_error` when the file cannot be opened. `TKelSession::SendQueuedText` also lets a port failure propagate after emptying its queues. Some handlers probably catch what they expect, but nothing in the wiring protects the ones that miss a case. All of these types derive from `std::exception` and carry a message meant to be read, so losing that message is a waste.

The natural boundary is therefore the wiring itself. I add one small function, `RunHandler`, which runs a `Handler` on the form, catches `std::exception` and passes `what()` to `SetStatusText`. The status bar is already where the window reports session messages, and `SetStatusText` is public, so a free function in the anonymous namespace can call it. A message box would be a poor choice, because `Timer2Timer` runs on a timer and a modal box could pile up or re-enter. Adding a `try` to each handler would spread the same code over many functions and would leave the next new handler unprotected.

The message is decoded with `QString::fromUtf8`, as this file already does for captions. Suppose a button's handler throws an `ECommError` carrying "通信が開始されていない。". Under the present lines that exception leaves the lambda in `ConnectButton` and enters Qt, and the process will most likely terminate without telling the user anything. Under the new lines the lambda returns normally, and the status bar reads "通信が開始されていない。". A message that includes a path in bytes that are not valid UTF-8 shows replacement characters there, which is acceptable for a report.

Check marks need a look, because `ConnectItem` takes back Qt's flip before it calls the handler. Take an unchecked, checkable item: a click makes `checked` true, `setChecked(!checked)` puts the mark back to false, and then the handler throws. The mark stays false unless the handler had already set it, so an action that failed early does not look switched on. That falls out of the existing order, so I leave the undo alone. `TOOLBAR`, which has no handler, is still only reset, because the `if (handler)` test stays in front of the call.

For the direct connections I use a local lambda, `guard`, that turns a member pointer into a callable without parameters. It still drops the signals' arguments, so each handler keeps reading its widget itself, and the objects and signals stay the same. `OnClick` takes the same callable, since it is a `std::function<void()>`. I leave `OnPaint` as it is: it is not a plain `Handler`, because it passes a painter to `PaintScreen`, and changing the status text from inside a paint is not something I want to introduce.

Two consequences deserve attention. If one handler changes a widget and so triggers another handler, a failure in the inner one is now reported there, and the outer one continues instead of being unwound. Also, if the application has a catch-all around event delivery, it no longer receives these exceptions; whether one exists still has to be checked. I catch only `std::exception`, since that covers the types the program declares, and I do not want to invent a text for something unknown.

A test should make a wired handler throw, trigger its control, and check that `StatusText()` equals the exception's message and that the window still answers the next click. A checkable entry whose handler throws before touching its mark should keep its old state. An ordinary click on a working entry should leave the status text to that handler alone.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 
 #include "KTerm.h"
 #include "PaintBox.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Handler = void (TKelTerm::*)();
+
+// Runs a control's handler. Qt does not support an exception that leaves a slot or an event
+// handler, so one ends here and its message goes to the status bar. No message box: the timer's
+// handler comes through here too, and a box could pile up on its ticks.
+void RunHandler(TKelTerm* form, Handler handler) {
+  try {
+    (form->*handler)();
+  } catch (const std::exception& error) {
+    form->SetStatusText(QString::fromUtf8(error.what()));
+  }
+}
 
 // Adds a menu entry with a UTF-8 caption and returns the new action, which the menu owns. The
 // default empty key sequence gives an entry no shortcut.
@@ -41,7 +53,7 @@
       item->setChecked(!checked);
     }
     // An item given no handler, as `TOOLBAR` is, is only reset, so its mark stays where it was.
-    if (handler) (form->*handler)();
+    if (handler) RunHandler(form, handler);
   });
 }
 
@@ -49,7 +61,7 @@
 // whatever that state is.
 void ConnectButton(TKelTerm* form, QAbstractButton* button, Handler handler) {
   QObject::connect(button, &QAbstractButton::clicked, form,
-                   [form, handler] { (form->*handler)(); });
+                   [form, handler] { RunHandler(form, handler); });
 }
 
 }  // namespace
@@ -146,27 +158,31 @@
   };
   for (const auto& [button, handler] : buttons) ConnectButton(this, button, handler);
 
-  // The lambdas drop the signals' arguments; each handler reads its widget itself. `BaudRate`
-  // reports every keystroke in its text, so each edit rewrites the speed line at once.
-  connect(Protocol, &QComboBox::currentIndexChanged, this, [this] { ProtocolChange(); });
-  connect(Port, &QSpinBox::valueChanged, this, [this] { PortChange(); });
-  connect(BaudRate, &QComboBox::editTextChanged, this, [this] { BaudRateChange(); });
+  // What `guard` returns drops the signals' arguments; each handler reads its widget itself.
+  const auto guard = [this](Handler handler) {
+    return [this, handler] { RunHandler(this, handler); };
+  };
+  connect(Protocol, &QComboBox::currentIndexChanged, this, guard(&TKelTerm::ProtocolChange));
+  connect(Port, &QSpinBox::valueChanged, this, guard(&TKelTerm::PortChange));
+  // `BaudRate` reports every keystroke in its text, so each edit rewrites the speed line at once.
+  connect(BaudRate, &QComboBox::editTextChanged, this, guard(&TKelTerm::BaudRateChange));
   // `ShowPortFlow` blocks this signal, so showing a port's stored choice does not write it back as
   // a new one.
-  connect(FlowControl, &QComboBox::currentIndexChanged, this, [this] { FlowControlChange(); });
-  connect(DialCommand, &QLineEdit::textChanged, this, [this] { DialCommandChange(); });
-  connect(ModemClearCommand, &QLineEdit::textChanged, this, [this] { ModemClearCommandChange(); });
-  connect(NetList, &QListWidget::itemClicked, this, [this] { NetListClick(); });
-  connect(NetList, &QListWidget::itemDoubleClicked, this, [this] { NetListDblClick(); });
-  connect(NetName, &QLineEdit::textChanged, this, [this] { NetNameChange(); });
-  connect(NetName, &QLineEdit::editingFinished, this, [this] { NetNameExit(); });
-  connect(NetTelNo, &QLineEdit::textChanged, this, [this] { NetTelNoChange(); });
-  connect(NetLogFileName, &QLineEdit::textChanged, this, [this] { NetLogFileNameChange(); });
-  connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+  connect(FlowControl, &QComboBox::currentIndexChanged, this, guard(&TKelTerm::FlowControlChange));
+  connect(DialCommand, &QLineEdit::textChanged, this, guard(&TKelTerm::DialCommandChange));
+  connect(ModemClearCommand, &QLineEdit::textChanged, this,
+          guard(&TKelTerm::ModemClearCommandChange));
+  connect(NetList, &QListWidget::itemClicked, this, guard(&TKelTerm::NetListClick));
+  connect(NetList, &QListWidget::itemDoubleClicked, this, guard(&TKelTerm::NetListDblClick));
+  connect(NetName, &QLineEdit::textChanged, this, guard(&TKelTerm::NetNameChange));
+  connect(NetName, &QLineEdit::editingFinished, this, guard(&TKelTerm::NetNameExit));
+  connect(NetTelNo, &QLineEdit::textChanged, this, guard(&TKelTerm::NetTelNoChange));
+  connect(NetLogFileName, &QLineEdit::textChanged, this, guard(&TKelTerm::NetLogFileNameChange));
+  connect(Timer2, &QTimer::timeout, this, guard(&TKelTerm::Timer2Timer));
   // The paint hook runs `PaintBox1Paint` before `PaintScreen` draws on the same painter.
   PaintBox1->OnPaint = [this](QPainter& canvas) {
     PaintBox1Paint();
     PaintScreen(canvas);
   };
-  PaintBox1->OnClick = [this] { PaintBox1Click(); };
+  PaintBox1->OnClick = guard(&TKelTerm::PaintBox1Click);
 }
